Four of the STEP reader tests pass without exercising the case they are named for. The decoy text in the large-file split test is not one legal STEP string. The digit-run test lets a read past the end of the text go unnoticed when the result is still right. The long-instance test always reads the same attribute first. The unknown-entity-name test looks only at the first and last names. Each test should exercise the case it describes, so that a regression there makes it fail. The reader itself must not change, and no existing expectation may be weakened.

The clearest fault is in the large-file test. Its variant 1 is meant to hold a long string of decoys, but `decoy` is `x;\n#999999=IFCWALL('y');\n` and it is pasted unchanged between the quotes of `IFCLABELS('...')`. In STEP an apostrophe inside a string has to be doubled. A single one closes the string, so the string in this input ends just before the first `y`.

With one copy of the decoy, the present text is `IFCLABELS('x;\n#999999=IFCWALL('y');\n')`. That is a string, a bare `y` and a second string, which is not a legal attribute list. The test still passes because the scan at open only checks framing, malformed values fail when they are decoded, and the test never decodes this one. The instance counts come out right anyway, so nothing points at the bad input.

With doubled apostrophes the same copy is written `IFCWALL(''y'')`, and the whole argument is one string whose decoded text is the original decoy. The pattern that could mislead the split, a semicolon, a line break and then `#999999=`, is still there byte for byte. The input therefore stays as deceptive as before, and it becomes the case that the comment on the variants describes.

I considered building the argument with `string_literal`, which doubles quotes by itself. Its contract says nothing about how it writes control characters, though, and if it turned the line breaks into directives the decoy pattern would vanish. A handwritten doubled form next to the decoded form is safer. Both sit side by side, so a reader can see that they are the same text.

Correcting the input is not enough, because the test would still not notice if it became malformed again. I therefore remember the index of the decoy instance and collect the decoded text while the data grows. Afterwards the test checks that the instance has exactly one attribute and that this attribute decodes to the collected text. It also checks the ids of the instance and of its two neighbours, since the sampling steps by 997 and may well miss them.

The decoded text runs to many megabytes, so I compare it with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a failure. The comparison relies on line breaks inside a string surviving decoding. The reader's contract for plain string text supports that, because only a backslash, an apostrophe and bytes above ASCII need special treatment.

I also call `validate()` for all three variants. It decodes every value, resolves every reference and checks attribute counts for known entities. A point and a polyline each declare one attribute, and the generated instances write one. The label entity is unknown to the schema, so no count applies to it. By that contract the present decoy input would have failed this call.

The digit-run test has a subtler gap. It promises the right result wherever the text ends, but `end` points into the middle of a longer `std::string`. Take `12345678` with the end after five digits. The present test expects 12345 and an offset of 5. A `read_digits` that loaded all eight bytes and masked off the last three would return exactly that, and the three extra bytes are valid memory, so a sanitizer stays silent too.

Replacing the long buffer with one of exact size would close that gap and open another. In a build without sanitizers, the digits standing after `end` are what exposes a function that counts them. So I run the same comparison over both buffers: the original string, where bytes follow the end, and a vector holding just the `length` bytes. For the example, the second buffer is five bytes long, and an eight-byte load there is a heap over-read that a sanitizer reports. The random sequence is consumed as before, so the texts stay the same.

The exact buffer affects how failures are printed as well. Googletest prints a `const char*` as a C string, and the vector has no terminator, so a failed pointer comparison would itself read past the end. I compare offsets from the start of the buffer instead, which is just as strict. An empty vector may hand out a null pointer, but then the start and the end are equal and no byte is read. The failure message also gains the length, because the text alone does not say where it was cut.

The long-instance test runs two rounds, described as before and after the attribute starts are kept. The reader keeps the starts once any attribute of a long instance is read, so only the very first read of the first round happens before. That read is always `RelatingStructure`, the `#1` at the end of the list. A fault that appeared only when the list or the first `$` is read first would never show.

I add a loop that opens the data anew for each of the six attributes and reads all six starting from that one, comparing `raw()` with the text that was written. For a start at index 4, the first read is the list of 300 references, then `#1`, then `'r'`. The loop then replaces that same attribute with a string of another length and reads everything again. Stale starts would point into the wrong place after that. The old two-round loop stays with its checks by name, and only its comment needs correcting.

The unknown-name test opens 70000 distinct names because the 16-bit type field cannot number them all, and it then reads the class names of the first and the last. The risky place is in between, where names stop getting their own number. That point depends on the size of the schema, and probably also on the order in which scan threads meet the names, so no fixed index is right. Reading all 70000 costs little. Each one should give its own name, have no type and not pass for a complex instance, since the values next to the limit are reserved for special meanings.

None of this should change what the reader does or has to do; the new expectations follow from its documented contract. I use `ASSERT_` inside the loop over 70000 instances so that one fault does not produce thousands of lines. What still has to be checked is a run of the whole suite, once plain and once under the address sanitizer, because the exact buffer proves its worth only there.

@@ -239,14 +239,21 @@
     const int digits = static_cast<int>(rng() % 14);
     for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
     for (int i = static_cast<int>(rng() % 10); i > 0; --i) text.push_back(alphabet[rng() % alphabet.size()]);
-    const char* end = text.data() + rng() % (text.size() + 1);
-    for (unsigned max : {10u, 11u}) {
-      uint64_t expected = 0;
-      const char* q = text.data();
-      while (q < end && q - text.data() < max && *q >= '0' && *q <= '9') expected = expected * 10 + static_cast<uint64_t>(*q++ - '0');
-      uint64_t value = 0;
-      EXPECT_EQ(detail::read_digits(text.data(), end, max, &value), q) << text;
-      EXPECT_EQ(value, expected) << text;
+    const size_t length = rng() % (text.size() + 1);
+    // Read twice: with more bytes after the end, which must not count, and from a buffer of
+    // exactly this length, where sanitizers see any read past the end.
+    const std::vector<char> exact(text.data(), text.data() + length);
+    for (const char* begin : {text.c_str(), exact.data()}) {
+      const char* end = begin + length;
+      for (unsigned max : {10u, 11u}) {
+        uint64_t expected = 0;
+        const char* q = begin;
+        while (q < end && q - begin < max && *q >= '0' && *q <= '9') expected = expected * 10 + static_cast<uint64_t>(*q++ - '0');
+        uint64_t value = 0;
+        // Offsets, not pointers: a failure would print those as text, past the end.
+        EXPECT_EQ(detail::read_digits(begin, end, max, &value) - begin, q - begin) << text << " cut at " << length;
+        EXPECT_EQ(value, expected) << text << " cut at " << length;
+      }
     }
   }
 }
@@ -408,9 +415,29 @@
     list += (i ? ",#" : "#") + std::to_string(i + 2);
   }
   data += "#900=IFCRELCONTAINEDINSPATIALSTRUCTURE('r',$,'n',$,(" + list + "),#1);";
+  // The first read keeps the starts, so each attribute gets a newly opened file to be first in.
+  const std::vector<std::string> written = {"'r'", "$", "'n'", "$", "(" + list + ")", "#1"};
+  for (size_t first = 0; first < written.size(); ++first) {
+    File fresh = open_model(data);
+    Instance instance = fresh.by_id(900);
+    std::vector<std::string> expected = written;
+    auto read_all = [&] {
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t i = (first + k) % expected.size();
+        EXPECT_EQ(instance.attribute(i).raw(), expected[i]) << "attribute " << i << ", first read " << first;
+      }
+      EXPECT_THROW(instance.attribute(expected.size()), StepError) << "first read " << first;
+    };
+    read_all();
+    // A value of another length moves the attributes after it: starts kept from before the
+    // write would show.
+    expected[first] = "'another length'";
+    fresh.set_attribute(instance, first, expected[first]);
+    read_all();
+  }
   File f = open_model(data);
   Instance rel = f.by_id(900);
-  for (int round = 0; round < 2; ++round) {  // before and after the starts are kept
+  for (int round = 0; round < 2; ++round) {  // all but the very first read use the kept starts
     EXPECT_EQ(rel.attribute("RelatingStructure").as_instance().id(), 1u);
     EXPECT_EQ(rel.attribute(2).as_string(), "n");
     EXPECT_EQ(rel.attribute("RelatedElements").size(), 300u);
@@ -451,9 +478,12 @@
   for (int i = 1; i <= 70000; ++i) data += "#" + std::to_string(i) + "=XNAME" + std::to_string(i) + "(#1);\n";
   File f = open_model(data);
   ASSERT_EQ(f.size(), 70000u);
-  EXPECT_EQ(f[0].class_name(), "XNAME1");
-  EXPECT_EQ(f[69999].class_name(), "XNAME70000");
-  EXPECT_FALSE(f[69999].type());
+  // All of them: where the room runs out depends on the schema and on the scan.
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].class_name(), "XNAME" + std::to_string(i + 1));
+    ASSERT_FALSE(f[i].type()) << i;
+    ASSERT_FALSE(f[i].is_complex()) << i;
+  }
   EXPECT_EQ(f[69999].step_text(), "#70000=XNAME70000(#1)");
   EXPECT_EQ(f.inverse(f[0]).size(), 70000u);
 }
@@ -474,7 +504,10 @@
 // split must give the sequential result, also when a string looks like instance boundaries,
 // and ids and references must resolve whether ids run consecutively or not.
 TEST(StepScan, LargeFilesSplitAtVerifiedBoundariesOnly) {
+  // The decoy as it reads and as it is written inside a string: a single apostrophe would end
+  // the string there.
   const std::string decoy = "x;\n#999999=IFCWALL('y');\n";
+  const std::string written_decoy = "x;\n#999999=IFCWALL(''y'');\n";
   for (int variant : {0, 1, 2}) {  // plain, a long string of decoys, ids with gaps
     const bool with_decoys = variant == 1;
     const uint32_t step = variant == 2 ? 2 : 1;
@@ -496,10 +529,16 @@
         }
       }
     };
+    size_t labels = 0;    // index of the instance that holds the decoys
+    std::string decoded;  // what its string reads as
     points(with_decoys ? (1u << 20) : (12u << 20));
     if (with_decoys) {
-      data += std::string("#") + std::to_string(id(n++)) + "=IFCLABELS('";
-      while (data.size() < (13u << 20)) data += decoy;
+      labels = n++;
+      data += std::string("#") + std::to_string(id(labels)) + "=IFCLABELS('";
+      while (data.size() < (13u << 20)) {
+        data += written_decoy;
+        decoded += decoy;
+      }
       data += "');\n";
       points(1u << 20);
     }
@@ -521,6 +560,15 @@
     EXPECT_EQ(f.instances_of("IfcCartesianPoint").size() + f.instances_of("IfcPolyline").size(),
               with_decoys ? n - 1 : n);
     EXPECT_EQ(f.instances_of("IfcPolyline").size(), lines);
+    if (with_decoys) {
+      // The decoys are one string of one instance, and its neighbours stand where they should.
+      for (size_t i : {labels - 1, labels, labels + 1}) EXPECT_EQ(f[i].id(), id(i));
+      EXPECT_EQ(f[labels].class_name(), "IFCLABELS");
+      ASSERT_EQ(f[labels].attribute_count(), 1u);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(f[labels].attribute(0).as_string() == decoded);
+    }
+    f.validate();  // the generated text is legal throughout, the decoys included
   }
 }
 
